When the river link grid holds positive links that have no routing description, PrepareRivers stops at the first such cell. Its fatal message gives the code but not the cell. A grid with several wrong codes therefore takes several runs to clean up, and a link such as 0.4 is reported as 0, a value the user cannot find in the grid. The message should cover the wrong links among the cells this instance computes: for each code, the number of cells and the position of the first, with a long list kept short. Error code 199 and the present wording should stay.

PrepareRivers walks the cells row by row and takes the integer part of each positive river link as a routing code. It looks that code up in codeToRow. If the code is below 1, above maxCode, or mapped to a row below 1, it calls ThrowFatal on the spot with kRiverLinkError. The check itself is right. What falls short is how much the user learns from it.

There are two gaps. The message contains only k, the truncated code, although r and c are in scope at that point. Because the exception leaves the loop at the first bad cell, later bad cells are never examined. A grid that was made for a different routing structure probably has more than one wrong code, so the user corrects one, starts again and meets the next.

The truncation makes the first gap worse. A link of 0.4 has the code 0, so the message complains about a river link "0" and asks the user to replace such values. A link of exactly 0 is skipped just above by the test on link, so the named value is not the one that caused the error. Only the position of the cell leads the user to it.

Take maxCode 5, a link of 12 at row 2, columns 3 and 4, and a link of 0.4 at row 3, column 1. Today the loop throws at row 2, column 3 and names 12 without a position. Once those two cells are corrected, the next run stops again and names 0. That makes two failed runs for one faulty grid, and the second message is the harder one to act on.

With the new behaviour the same grid fails once. The message still opens with code 12, because that is the first bad link in scan order. Below the existing advice it then lists "code 0: 1 cell, first at row 3, column 1" and "code 12: 2 cells, first at row 2, column 3". The user can correct both codes before starting again.

To get there, the loop must not throw. It hands the link and its position to a small collector and continues with the next cell, and the fatal error follows after both loops have ended. A cell with a bad link must still skip the counting, since its row cannot serve as an index into reachCells_. The continue takes care of that.

The collector is a local class in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It keeps a std::map from code to a cell count and the first position. I prefer the map to a vector with a linear search, because a grid of continuous values linked by mistake could produce a new code in almost every cell, and the search would then grow with the square of their number. The map also yields the codes in ascending order, which is easy to compare with a routing table.

That same mistaken grid would make the message enormous, so the listing stops after 20 codes and ends with the number of further codes. With 23 different bad codes it shows the lowest 20 and then "further codes: 3". The code named in the opening sentence is stored separately, so it appears even if the shortened list does not reach it.

Another option is to write a log entry per bad cell and throw at the end. I decide against it: one wrong code along a long river would fill the log with nearly identical entries, and the fatal entry itself would still lack the positions. Grouping by code matches how the user corrects the grid, which is by value.

Collecting also needs a single definition of a valid link. LoadColumn performs its own look-up with the same bounds, written slightly differently, and it must accept exactly the links that the check lets through. I therefore move the look-up into a helper, ReachRow, which returns 0 when no sub-basin row belongs to the link, and use it in both places. For code 0 the present check reads codeToRow[0] and then rejects the link anyway; the helper returns 0 without that read, so the outcome is the same.

Both bounds have to be tested before the conversion to an index, and the helper does so. A link of 7.6 still means code 7, and links of 7 and 7.6 are counted together if code 7 is invalid, since they fail for the same reason. NaN, zero, negative and nodata links never reach the helper from PrepareRivers, because the negated comparison above it skips them. In LoadColumn the riverLink > 0.0 condition does the same.

The scope of the check does not change. Cells outside the domain and cells of another MPI instance are still skipped, so each instance reports its own cells, and the heading of the list says that it covers the cells computed here. A linked cell without positive river depth or width is still checked before it is left out of the counts, so its wrong code is listed too. For a grid without bad links, the collector stays empty, the function returns after the loops, and the counts per reach are those of today.

The visible differences are a longer message and an error that comes after the whole scan instead of in the middle of it. The error code and the present sentences stay, with the list placed between the advice and the closing rule. I pass the list to ThrowFatal as a C string, because string literals and integers are what this call already hands over, and that is the safer choice for its variadic arguments. The existing tests expect code 199 for a bad link and 0 for a clean second call, and both should hold, since the two lists are cleared at the start of each call.

A new test should use the grid from my example and check that the message contains both codes, the count of 2 for code 12 and both positions. A second case with more than 20 bad codes should pin down the shortened list and its last line. A third should mix good and bad links, then correct the bad ones and call again, to show that nothing carries over from the failed call. It also remains to be checked that the row numbers match the way users count rows in their grid files; the convergence notes use the same loop indices, so the two at least agree with each other.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/DiagnosticsLog.h"
 #include "core/ModelError.h"
@@ -26,6 +28,58 @@
   c.surfaceWaterInteraction = s.model->surfaceWaterInteraction;
   return c;
 }
+
+// The sub-basin row of the reach that a river link points to, or 0 if there is none. The bounds are
+// tested before the code is used as an index. A link of 7.6 means code 7; a link of 0.4 gives code
+// 0, which no reach has. PrepareRivers and LoadColumn share this, so that they accept the same
+// links.
+int32_t ReachRow(const SoilSolverSettings& s, double link) {
+  const double code = std::floor(link);
+  return code >= 1.0 && code <= s.maxCode ? s.codeToRow[static_cast<int32_t>(code)] : 0;
+}
+
+// The river links without a reach, grouped by code: how many cells hold each code and where the
+// first of them lies.
+class InvalidRiverLinks {
+ public:
+  void Add(double link, int32_t row, int32_t column) {
+    const int64_t code = static_cast<int64_t>(std::floor(link));
+    if (codes_.empty()) firstCode_ = code;
+    // Keeps the position of the first cell if the code is known already.
+    Cells& cells = codes_.try_emplace(code, Cells{0, row, column}).first->second;
+    ++cells.count;
+  }
+  bool Empty() const { return codes_.empty(); }
+  // The code added first, which need not be the lowest.
+  int64_t FirstCode() const { return firstCode_; }
+  // One line per code in ascending order. A grid that is wrong altogether may hold thousands of
+  // codes, so only the lowest ones are written out and the rest are counted.
+  std::string Listing() const {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [code, cells] : codes_) {
+      if (listed == kMaxListed) {
+        text += "  further codes: " + std::to_string(codes_.size() - listed) + "\n";
+        break;
+      }
+      ++listed;
+      text += "  code " + std::to_string(code) + ": " + std::to_string(cells.count) +
+              (cells.count == 1 ? " cell" : " cells") + ", first at row " + std::to_string(cells.row) +
+              ", column " + std::to_string(cells.column) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  struct Cells {
+    int64_t count;
+    int32_t row;
+    int32_t column;
+  };
+  std::map<int64_t, Cells> codes_;
+  int64_t firstCode_ = 0;
+};
 }  // namespace
 
 CellColumnSolver::CellColumnSolver(const SoilSolverSettings& settings, const SoilGrids& grids)
@@ -111,7 +165,8 @@
 
 // Finds the river cells of this instance and counts them per reach, so that LoadColumn can split a
 // reach's water among them. Both lists are cleared before the early return; empty lists are how
-// LoadColumn and AddRiverDraws know that there is no exchange with reaches.
+// LoadColumn and AddRiverDraws know that there is no exchange with reaches. Links without a reach
+// are collected over all cells first, so that one fatal entry tells the user about all their codes.
 void CellColumnSolver::PrepareRivers(DiagnosticsLog& log, const ModelDomain& domain) {
   reachCells_.clear();
   riverCells_.clear();
@@ -119,6 +174,7 @@
       s_.rivers == nullptr)
     return;
   reachCells_.assign(static_cast<size_t>(s_.maxCode) + 2, 0);
+  InvalidRiverLinks invalid;
   for (int32_t r = domain.FirstRow(); r <= domain.LastRow(); ++r) {
     for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c) {
       if (!domain.IsValid(r, c)) continue;
@@ -126,19 +182,11 @@
       const double link = g_.riverLinks[r][c];
       // Written as a negation so that NaN is skipped along with zero, negative and nodata links.
       if (!(link > 0.0)) continue;
-      const double code = std::floor(link);
-      // The upper bound is tested before the code is used as an index. A link of 7.6 means code 7;
-      // a link of 0.4 gives code 0 and ends in the error below.
-      const int32_t row = code <= s_.maxCode ? s_.codeToRow[static_cast<int32_t>(code)] : 0;
-      if (code < 1.0 || code > s_.maxCode || row < 1) {
-        const int64_t k = static_cast<int64_t>(code);
-        ThrowFatal(log, kRiverLinkError, "\n\n -------- error! ---------------------------------------------\n\n",
-                   "There is a river link \"", k,
-                   "\" from the river link grid\nwhich is not valid for the current routing structure -> "
-                   "there is no routing \ndescription for a river with code ",
-                   k, "\n", "Please check your River link grid if there are cells defined as routing link ", k,
-                   " and replace those values by nodata (-9999).\n",
-                   "-------------------------------------------------------------\n\n");
+      const int32_t row = ReachRow(s_, link);
+      if (row < 1) {
+        // Ends in the error after the loops; the cell must not be counted for any reach.
+        invalid.Add(link, r, c);
+        continue;
       }
       // A linked cell without a positive river depth and width is not counted, as it would take a
       // share of the reach's water that it cannot use. Its link code has been checked all the
@@ -149,6 +197,17 @@
       riverCells_.push_back({r, c, row});
     }
   }
+  if (invalid.Empty()) return;
+  const int64_t k = invalid.FirstCode();
+  const std::string listing = invalid.Listing();
+  ThrowFatal(log, kRiverLinkError, "\n\n -------- error! ---------------------------------------------\n\n",
+             "There is a river link \"", k,
+             "\" from the river link grid\nwhich is not valid for the current routing structure -> "
+             "there is no routing \ndescription for a river with code ",
+             k, "\n", "Please check your River link grid if there are cells defined as routing link ", k,
+             " and replace those values by nodata (-9999).\n",
+             "River links without a routing description in the cells computed here:\n", listing.c_str(),
+             "-------------------------------------------------------------\n\n");
 }
 
 // Turns the infiltrated mm into m3/s and adds it to the reach: 2 mm over a 100 m cell are 20 m3,
@@ -294,8 +353,7 @@
     cell.kolmation = g_.kolmation ? g_.kolmation[r][c] : 0.0;
     cell.riverLink = g_.riverLinks ? g_.riverLinks[r][c] : 0.0;
     if (cell.riverLink > 0.0 && s_.rivers != nullptr && !reachCells_.empty()) {
-      const double code = std::floor(cell.riverLink);
-      const int32_t row = code >= 1.0 && code <= s_.maxCode ? s_.codeToRow[static_cast<int32_t>(code)] : 0;
+      const int32_t row = ReachRow(s_, cell.riverLink);
       if (row >= 1) {
         cell.river = &s_.rivers[row];
         const int32_t cells = reachCells_[static_cast<size_t>(row)];
